The golden lines of the sample scripts are read too leniently. A line without its opening or closing double quote loses a real character, and a `\x` that lacks two hex digits silently becomes U+0000. That character is also a legitimate byte of a jump target, so a damaged sample can still match, or fail with a difference that points at the compiler. A golden line that breaks the quoting or the `\xHH` form should fail the sample test, naming the file and the line. Well-formed lines must read as they do today, and tests should pin both sides.

`unescape` turns one golden line into the text that `PrepareScript` is expected to produce. It starts at index 1 and stops before the last character, so it drops the first and last characters without ever looking at them. Its comment calls them the quotes, but nothing checks that they are. The hex branch has the same weakness: it passes `nullptr` as the ok flag of `toUInt`, so a failed conversion looks exactly like a parsed zero.

The missing quote is the simpler case. Take a golden line written as `"x 2 3 *` with its closing quote forgotten. Today the loop drops the `*` and returns `x 2 3 ` as the expected text. The comparison then fails and shows a compiled line with an operator that the sample apparently does not want. Whoever reads that failure starts looking in the compiler, although the fault is in the text file.

The hex case is worse, because it can pass. A compiled jump line is U+0002 followed by the low and high bytes of its target, so a jump to line 5 ends with U+0000. Suppose the sample has `"\x02\x05\x0"`, with one digit missing. At the last `\x`, `quoted.mid(i + 2, 2)` takes the `0` and the closing quote, `toUInt` fails and returns 0, and the result is U+0002, U+0005, U+0000. That is exactly the correct line, so the damaged sample is accepted. Any other unreadable pair in that position would be accepted in the same way.

A golden file is the reference for the compiler, so its reader should refuse what it cannot read instead of guessing. I make `unescape` return `std::optional<QString>`, with no value for a malformed line. An empty `QString` could not serve as the signal, because `""` is a valid golden line that stands for empty text. Calling `ADD_FAILURE` inside the helper would also work for the samples, but then a test could not feed it malformed input without failing itself.

The quote check comes first and needs a size test as well as the two character tests. A line that consists of a single `"` both starts and ends with a quote, and today it yields an empty text because the loop never runs. Requiring at least two characters refuses it, while `""` stays valid.

For the digits I prefer a small `isHexDigit` to the ok flag of `toUInt`. The format is two hex digits and nothing else, whereas a general number conversion may be more tolerant, for instance of a sign or a blank. Checking the characters states the rule directly, and the conversion that follows cannot fail. Digits of either letter case remain valid.

The bounds of that check deserve care, since `digits` can hold fewer than two characters. The enclosing condition guarantees that the `x` lies before the closing quote, so `digits[0]` always exists and is at worst the quote itself. The quote is not a hex digit, so the `||` stops there. If `digits[0]` is a hex digit, it is not the closing quote, so at least one more character follows and `digits[1]` is safe to read. For `"a\x"` the slice is just the quote, and the line is refused without reading past the end.

I leave the other backslash rules alone. A backslash followed by anything except `x` still gives the second character, and a backslash that is the last inner character is still copied as it stands, because the loop documents that explicitly. With those rules unchanged, a line with both quotes and complete hex pairs gives the same text as before. The existing samples should therefore keep passing, provided that they follow the documented format, which they probably do since their expected texts already match.

In `SampleScriptsGiveTheGoldenLines` I assert that each line has a value and print the file name and the raw line. An assertion suits this better than an expectation: once a golden line is unreadable, comparing the rest of the list only adds a misleading difference. It does end the test before later samples are read, but the assertion on `cut` just above already behaves that way.

The helper needs its own test, because sound samples never reach the refusing paths. One table can hold both sides, with a null `want` for a line that must be refused. The accepted cases cover a hex pair in the middle, one directly before the closing quote, escaped backslashes and quotes, the lone final backslash and the empty line. The refused cases cover either quote missing, the single quote character, and hex pairs that are absent, cut short or not hexadecimal, including the jump line above that reads as correct today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace reports;
 
@@ -68,17 +69,31 @@
     void run(const QString &source) { DoScript(compile(source)); }
 };
 
-// Drops the first and last characters (the quotes). A \xHH pair becomes the character with that
-// hex code, and any other backslash pair becomes the second character. For example, "a\x01b" gives
-// a, U+0001, b.
-QString unescape(QStringView quoted)
-{
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Drops the quotes around a golden line. A \xHH pair becomes the character with that hex code, and
+// any other backslash pair becomes the second character. For example, "a\x01b" gives a, U+0001, b.
+// A line without both quotes, or with a \x that two hex digits do not follow, gives no value: read
+// as U+0000, a broken pair could pass for the zero byte of a jump target.
+std::optional<QString> unescape(QStringView quoted)
+{
+    // A single quote character is both the first and the last one, hence the size.
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return std::nullopt;
     QString out;
     for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
         // A backslash that is the last inner character fails this test and is copied as it stands.
         if (quoted[i] == u'\\' && i + 1 < quoted.size() - 1) {
             if (quoted[i + 1] == u'x') {
-                out += QChar(static_cast<char16_t>(quoted.mid(i + 2, 2).toUInt(nullptr, 16)));
+                // The closing quote is no hex digit, so a pair that it cuts short is refused
+                // before anything beyond it is read.
+                const QStringView digits = quoted.mid(i + 2, 2);
+                if (!isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+                    return std::nullopt;
+                out += QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
                 // Together with the loop's ++i, this skips the backslash, the x and both hex
                 // digits.
                 i += 3;
@@ -93,6 +108,37 @@
 }
 
 } // namespace
+
+TEST(GoldenLines, MalformedLinesAreRefused)
+{
+    const struct {
+        const char *quoted;
+        const char *want; // the text, or none when the line is malformed
+    } cases[] = {
+        {R"("")", ""},
+        {R"("x 2 3 *")", "x 2 3 *"},
+        {R"("a\x01b")", "a\x01" "b"},
+        {R"("\x4a\x4B")", "JK"},
+        {R"("a\\b \"c\"")", "a\\b \"c\""},
+        // a backslash right before the closing quote stands for itself
+        {R"("a\")", "a\\"},
+        {R"(x 1")", nullptr},
+        {R"("x 2 3 *)", nullptr},
+        {R"(")", nullptr},
+        {R"("a\x")", nullptr},
+        {R"("a\xg1")", nullptr},
+        {R"("a\x1g")", nullptr},
+        // a jump to line 5 whose high byte lacks a digit
+        {R"("\x02\x05\x0")", nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> got = unescape(QString::fromLatin1(c.quoted));
+        EXPECT_EQ(got.has_value(), c.want != nullptr) << c.quoted;
+        if (got && c.want) {
+            EXPECT_EQ(*got, QString::fromLatin1(c.want)) << c.quoted;
+        }
+    }
+}
 
 TEST(ScriptCompiler, SampleScriptsGiveTheGoldenLines)
 {
@@ -110,8 +156,12 @@
         // The index must be above 0, so at least one source line must come before the separator.
         ASSERT_GT(cut, 0) << name.toStdString();
         QStringList want;
-        for (const QString &line : all.mid(cut + 1))
-            want << unescape(line);
+        for (const QString &line : all.mid(cut + 1)) {
+            const std::optional<QString> text = unescape(line);
+            // A fault of the sample file, not of the compiler.
+            ASSERT_TRUE(text.has_value()) << name.toStdString() << ": malformed golden line " << line.toStdString();
+            want << *text;
+        }
         StoreInterpreter in;
         QStringList lines, errors;
         in.PrepareScript(all.mid(0, cut), lines, errors);
